When the process gauge test fails on a value, the message does not say which gauge was wrong, and one missing gauge ends the test before the others are checked. Failures should name the gauge, and the remaining gauges should still be checked, so one run shows everything that broke.

TheProcessDescribesItself scrapes the registry once and then searches the text for three gauges. All three searches write into the same `std::smatch m`, and each comparison reads `std::stod(m[1])`. googletest prints the compared expression, so a value out of range is reported in terms of `m[1]`, which is the same for the memory, descriptor and start time checks. Only the line number and the bound tell them apart. The presence checks are `ASSERT_TRUE`, so the first missing gauge also leaves the test and hides the state of the later ones.

I want the gauge name inside the compared expression itself. A small function, `SampleValue`, that takes the text, the name and the form of the value does this: googletest then prints the call with its arguments, name included. Appending a message to each `EXPECT` would also name the gauge, but it would repeat each name and leave the early exit in place. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is wrong, because `std::stod` would then run on an empty match and throw.

Suppose the scrape holds `process_open_fds 2`. Today the report compares `std::stod(m[1])` with 3 and gives 2 as the actual value. With the function, the same 2 appears next to an expression containing `process_open_fds`. Now suppose there is no line for `process_resident_memory_bytes`. Today the test prints the text and stops. With the function it records a failure that gives the name, the expected form and the whole text, returns -1, and goes on to the other two gauges. The comparison of -1 with `1 << 20` fails as well, which adds a second, short report for the same gauge.

The value -1 is safe as a marker because neither value pattern admits a minus sign, and it fails all three bounds. The patterns, the leading line feed that anchors them and the bounds themselves stay as they are, so a scrape that passes today still passes. The failure is recorded with `ADD_FAILURE`, whose location is inside the function, so its message has to carry the gauge name.

@@ -12,6 +12,19 @@
 
 namespace metrics {
 namespace {
+
+// The value of the gauge `name`, which has no labels, where `form` is the pattern its value must
+// match. If there is no such sample the test fails, naming the gauge, and goes on with -1, which is
+// outside the bounds of every caller.
+double SampleValue(const std::string& text, const std::string& name, const std::string& form) {
+  std::smatch m;
+  // The leading line feed anchors the pattern to the start of a sample line.
+  if (!std::regex_search(text, m, std::regex("\n" + name + " (" + form + ")\n"))) {
+    ADD_FAILURE() << "no sample of " << name << " with a value matching " << form << " in:\n" << text;
+    return -1;
+  }
+  return std::stod(m[1]);
+}
 
 TEST(Metrics, ExposesFamiliesInTheTextFormat) {
   Registry r;
@@ -87,16 +100,11 @@
   Registry r;
   AddProcessMetrics(r);
   const std::string text = r.Expose();
-  std::smatch m;
-  // The leading line feed anchors each pattern to the start of a sample line.
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("\nprocess_resident_memory_bytes (\\d+)\n"))) << text;
-  EXPECT_GT(std::stod(m[1]), 1 << 20);
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("\nprocess_open_fds (\\d+)\n"))) << text;
+  EXPECT_GT(SampleValue(text, "process_resident_memory_bytes", "\\d+"), 1 << 20);
   // At least standard input, output and error are open.
-  EXPECT_GE(std::stod(m[1]), 3);
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("\nprocess_start_time_seconds ([0-9.]+)\n"))) << text;
+  EXPECT_GE(SampleValue(text, "process_open_fds", "\\d+"), 3);
   // The start time is taken as correct when within ten minutes of now.
-  EXPECT_NEAR(std::stod(m[1]), double(std::time(nullptr)), 600);
+  EXPECT_NEAR(SampleValue(text, "process_start_time_seconds", "[0-9.]+"), double(std::time(nullptr)), 600);
 }
 
 }  // namespace
